Most of the Fft tests run on an engine built without naming a vector width. The direct DFT, known transforms, Parseval, FFTW and refusal checks therefore never ask for the narrow width by name. Please run these checks at both widths, and show the width by name in the parameterised test names. An engine built without a width must stay covered: it should give the same bits as both widths and make the same refusals. The long-buffer check should also confirm that the leading values are really transformed, because today it looks only at the tail.

The helper `transformed` builds its engine with `Fft fft;`, so every test that goes through it uses whatever width the default constructor selects. `MatchesTheDirectDft`, `KnownTransforms`, `Parseval` and `MatchesFftw` are plain `TEST(Fft, ...)` cases with no parameter. The refusal test also starts with `Fft fft;`. The default is probably the widest form, and in that case none of these tests touches the narrow path.

The narrow path is not untested. The fixture `FftWidths` already takes an `Fft::Vectors` parameter, and `SameBitsAsThePlainAlgorithm` uses it to compare both widths with the plain transform. That is a strong check, but it says nothing about refusals. It also makes the plain transform the only reference that the narrow width is held to. If someone changes the plain transform and the engine in the same wrong way, the independent references would expose the error at the default width only.

The cause is simply that `transformed` has no way to learn a width. I could give it an extra argument, but every test would then have to obtain the width and pass it along. The fixture already holds the width, so I make `transformed` a static member of `FftWidths` that builds `Fft fft(GetParam())`. A test that becomes a `TEST_P` on that fixture keeps its calls to `transformed(m, x)` exactly as they are written, and only its first line changes.

I also considered looping over the two widths inside `transformed` and comparing the results there. That would leave the test headers alone, but a failure would not say in its name which width broke, and the reference would still be compared with one result only. A structured input such as an impulse also produces many zeros, and a strict bit comparison between widths could then stumble over the sign of a zero. With separate parameterised tests, each width meets the reference directly, under the tolerance that the test already has.

Once more tests carry the parameter, the suffixes matter more. The instantiation passes only `::testing::Values(Fft::Vectors::Widest, Fft::Vectors::Narrow)`, so GoogleTest numbers the cases 0 and 1. A small function, `widthName`, returns `Widest` or `Narrow` and goes in as the name generator. It returns a `std::string`, so I include `<string>` directly.

This changes names that a test filter may use. For example, `Fft.MatchesFftw` becomes `Fft/FftWidths.MatchesFftw/Widest` and `Fft/FftWidths.MatchesFftw/Narrow`, and the existing bit-for-bit cases end in the width name instead of a number. Any script that selects these tests by exact name still has to be checked. I accept this because the new names tell the reader which engine failed.

Moving `transformed` to named widths would on its own drop the default constructor from the reference checks, and code that names no width probably depends on that constructor. I therefore add `DefaultWidthGivesTheSameBits`. For each exponent from `kFftMinExponent` to `kFftMaxExponent` it transforms one seeded buffer with a default engine, then transforms the same buffer at each width and compares the whole results with `std::memcmp`. The test does not assume which width the default selects, because it requires agreement with both. The input is dense random data, which is the kind of data that the existing bit comparison uses too.

The refusal checks need to run for three engines: the default one and one per width. Copying the body would let the copies drift apart, so the body becomes a function, `checkRefusals(Fft& fft)`. The plain test `RefusesExponentsOutOfRangeAndShortBuffers` keeps its name and calls the function with a default engine. A `TEST_P` with the same name calls it with `GetParam()`. The two belong to different suites, so the names do not clash. I pass the engine by reference so that the function asks nothing about whether `Fft` can be copied.

The end of that body has a gap of its own. After `fft.forward(4, x)` on a buffer of 1024 values, the present check compares only the values from index 16 onwards with `original`. Suppose an engine returned true for `m` = 4 and wrote nothing. `forward` would satisfy the first expectation, the 1008 trailing values would equal `original`, and the test would pass.

With the new lines, the first 16 values of `original` are also copied into a separate buffer, `head`, and transformed there with the same engine. The result must equal the first 16 values of `x`. The idle engine does not fail this by itself if it is idle in both calls, so I also require that `head` no longer equals the start of `original`. For random input the transform cannot plausibly return its own input, and the seed is fixed, so this is a stable expectation. An engine that takes in values past the sixteenth fails the first comparison, and an engine that does nothing fails the second.

As an example of the width change, take the FFTW test at `m` = 16. Under the present lines it transforms 65536 values once, on the default engine, and compares them with FFTW at a tolerance of 1e-12. Under the new lines the same seeded buffer goes through a widest engine in one case and a narrow engine in the other, each with the same tolerance. The default engine handles its own 65536-value buffer in the new bit comparison.

No tolerance, seed or exponent in the existing tests changes. The cost is a second run of the reference checks, which is modest, since the largest transform has only 65536 values. The comment above `FftWidths` currently speaks only about matching the plain algorithm, so I extend it to say that the other references and the refusals run at each width as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qs40 {
@@ -140,14 +141,6 @@
     return e / largestMagnitude(b);
 }
 
-Buffer transformed(int m, Buffer x) {
-    Fft fft;
-    // EXPECT records a refusal without stopping, so the caller still compares whatever is left in
-    // x.
-    EXPECT_TRUE(fft.forward(m, x));
-    return x;
-}
-
 TEST(Fft, BitReverseTable) {
     // The 8-bit reversals of 0 to 8, for example 3 = 00000011 becomes 11000000 = 192.
     const int head[] = {0, 128, 64, 192, 32, 160, 96, 224, 16};
@@ -176,8 +169,23 @@
 }
 
 // The engine reorders the work but must compute exactly what the plain algorithm computes, with
-// either vector width.
-class FftWidths : public ::testing::TestWithParam<Fft::Vectors> {};
+// either vector width. The other references and the refusals are checked at each width as well.
+class FftWidths : public ::testing::TestWithParam<Fft::Vectors> {
+protected:
+    // Transforms x with a fresh engine of the width under test.
+    static Buffer transformed(int m, Buffer x) {
+        Fft fft(GetParam());
+        // EXPECT records a refusal without stopping, so the caller still compares whatever is left
+        // in x.
+        EXPECT_TRUE(fft.forward(m, x));
+        return x;
+    }
+};
+
+// Ends each test name with its width, so a failure says which engine broke.
+std::string widthName(const ::testing::TestParamInfo<Fft::Vectors>& info) {
+    return info.param == Fft::Vectors::Widest ? "Widest" : "Narrow";
+}
 
 TEST_P(FftWidths, SameBitsAsThePlainAlgorithm) {
     // The list ends with 3 and 10 after 16, so the results after shrinking must not depend on what
@@ -198,16 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fft, FftWidths,
-                         ::testing::Values(Fft::Vectors::Widest, Fft::Vectors::Narrow));
-
-TEST(Fft, MatchesTheDirectDft) {
+                         ::testing::Values(Fft::Vectors::Widest, Fft::Vectors::Narrow), widthName);
+
+TEST_P(FftWidths, MatchesTheDirectDft) {
     for (int m = 1; m <= 8; ++m) {
         const Buffer x = randomBuffer(1 << m, 7u * static_cast<unsigned>(m));
         EXPECT_LT(relativeError(transformed(m, x), directDft(x)), 1e-14) << "m " << m;
     }
 }
 
-TEST(Fft, KnownTransforms) {
+TEST_P(FftWidths, KnownTransforms) {
     // A unit impulse at 0 gives all ones; a constant gives n at bin 0; one cycle of exp(2 pi i
     // j / n) gives n at bin 1.
     const int m = 6;
@@ -227,7 +235,7 @@
         EXPECT_NEAR(std::abs(c[at(k)]), k == 1 ? n : 0.0, 1e-12) << k;
 }
 
-TEST(Fft, Parseval) {
+TEST_P(FftWidths, Parseval) {
     for (int m : {1, 4, 10, 15, 16}) {
         const Buffer x = randomBuffer(1 << m, 31u + static_cast<unsigned>(m));
         double timeEnergy = 0;
@@ -242,7 +250,7 @@
     }
 }
 
-TEST(Fft, MatchesFftw) {
+TEST_P(FftWidths, MatchesFftw) {
     // Covers every exponent from the smallest to the largest the engine accepts.
     for (int m = kFftMinExponent; m <= kFftMaxExponent; ++m) {
         const Buffer x = randomBuffer(1 << m, 500u + static_cast<unsigned>(m));
@@ -250,8 +258,25 @@
     }
 }
 
-TEST(Fft, RefusesExponentsOutOfRangeAndShortBuffers) {
-    Fft fft;
+// An engine built without a width must agree with both widths, whichever one it picks.
+TEST(Fft, DefaultWidthGivesTheSameBits) {
+    Fft byDefault;
+    for (int m = kFftMinExponent; m <= kFftMaxExponent; ++m) {
+        const Buffer original = randomBuffer(1 << m, 900u + static_cast<unsigned>(m));
+        Buffer x = original;
+        ASSERT_TRUE(byDefault.forward(m, x)) << "m " << m;
+        for (Fft::Vectors vectors : {Fft::Vectors::Widest, Fft::Vectors::Narrow}) {
+            Fft fft(vectors);
+            Buffer y = original;
+            ASSERT_TRUE(fft.forward(m, y)) << "m " << m;
+            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)), 0)
+                << "m " << m << (vectors == Fft::Vectors::Widest ? " widest" : " narrow");
+        }
+    }
+}
+
+// Shared by the default engine and both widths.
+void checkRefusals(Fft& fft) {
     const Buffer original = randomBuffer(1 << 10, 9);
     // Each refused call must leave x exactly as it was.
     for (int m : {0, -1, 17, 31, INT_MIN, INT_MAX}) {
@@ -269,6 +294,21 @@
     EXPECT_TRUE(fft.forward(4, x));
     // m = 4 transforms the first 16 values; everything after them must be untouched.
     EXPECT_TRUE(std::equal(x.begin() + 16, x.end(), original.begin() + 16));
+    // The first 16 must come out as if they were the whole buffer, and must not be the input.
+    Buffer head(original.begin(), original.begin() + 16);
+    EXPECT_TRUE(fft.forward(4, head));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), x.begin()));
+    EXPECT_FALSE(std::equal(head.begin(), head.end(), original.begin()));
+}
+
+TEST(Fft, RefusesExponentsOutOfRangeAndShortBuffers) {
+    Fft fft;
+    checkRefusals(fft);
+}
+
+TEST_P(FftWidths, RefusesExponentsOutOfRangeAndShortBuffers) {
+    Fft fft(GetParam());
+    checkRefusals(fft);
 }
 
 } // namespace
